When the mileage window fuzz driver stops on a readable record because a dialog appeared, its message is only the text of a condition. That text is the same for the first opening and the later ones, and it does not say what the dialog said. An opening that gives up before "Powrót" without showing a dialog is not noticed, so the run can pass without testing the save. A failure on a readable record should name the opening, how far it got and the dialogs shown. An unreadable record should be confirmed to stop the window before "Powrót".

RunWindow opens the year, sets up the window, fires one timer tick and clicks "Powrót". It has two early exits, one when there is no year and one when FormCreate returns false, and both are plain returns from a void function. The caller therefore cannot tell an opening that reached SpeedButton3Click from one that gave up earlier. For a readable record, the only signal it consults besides the saved file's size and bytes is whether session.seams.dialogs.shown is empty.

That signal is weak in two ways. First, FUZZ_CHECK passes the spelling of its condition to fuzz::Fail, and the same condition on the shown dialogs stands once after the first opening and once after the third. Both failures print the same words, and neither prints the caption or text of the dialog, although FakeDialogs has recorded them. A dialog raised by the second opening is also noticed only after the third has run, so the failure is detected later than it happens.

Second, a silent early exit goes through. Take a readable input of exactly 413 bytes, which is mileage::kSize, and suppose a regression makes FormCreate return false without an error box. Under the present lines no dialog is shown, and the file keeps the input's bytes, so first.size() equals mileage::kSize. The two later openings change nothing either, the comparison with second holds, and the driver returns 0 without having saved once. The contract of FormCreate says that its error box has been shown when it returns false, but a fuzz driver should notice when that contract is broken.

I let RunWindow report what stopped it: a short text for each early exit, and nullptr when it got through "Powrót". An enum would also work, but each value would then need a second table to become readable, and the only use of the value besides a null test is to be printed. The texts are string literals, so the returned pointer stays valid for as long as the caller wants it. The sequence of calls on the window stays the same.

A small function, CheckLeft, then states the rule for a readable record in one place: the opening reaches "Powrót" and no dialog is shown. If either part fails, it builds a message from the opening's name, the step that stopped it and the recorded dialogs, and hands that to fuzz::Fail directly. Changing FUZZ_CHECK to accept a message would touch a macro that every driver shares, and this need belongs to the three openings here. In the example above the run now stops with "the first opening of a readable record: the window was not set up; dialogs shown: none".

As a second example, suppose the second opening gets through but raises an error box. Today the run goes on to the third opening and then prints session.seams.dialogs.shown.isEmpty(). With CheckLeft after each opening, it stops before the third and says that the second opening was left but a dialog was shown, followed by each dialog's caption and text on a new line. Nothing clears the list between the openings, but the check stops at the first dialog, so what it prints belongs to the opening it names.

The unreadable branch needs the opposite expectation. OpenYear gives no year when a year file cannot be read, so the first opening must have been stopped, and I check that the returned text is not null. An input of 10 bytes, for instance, is shorter than the record: ReadRecord throws, RunWindow reports that the year was not opened, and the new check holds. The existing checks that an error was reported and that the file still equals the input remain as they are.

The new expectations rest on the documented behaviour of OpenYear and FormCreate, so inputs that pass today should still pass unless an opening really does end early in silence. The size check and the comparison of the second and third saves stay. What is worth pinning down is a readable record that goes through all three openings and a truncated one that stops at the first. The message is encoded as UTF-8, because the captions and texts are probably Polish and would lose letters in Latin-1.

@@ -22,18 +22,43 @@
 };
 
 // Everything that names the window's own interface: opened as the settlement window opens it,
-// one timer tick, then "Powrót".
-void RunWindow(Session &session)
+// one timer tick, then "Powrót". Returns what stopped the opening before "Powrót", or nullptr
+// when nothing did.
+const char *RunWindow(Session &session)
 {
     static Tprzebieg_f window(session.seams.seams);
     const std::shared_ptr<settlement::ClientYear> year = fuzz::OpenYear(session.seams.dialogs);
     if (!year)
-        return;
+        return "the year was not opened";
     window.setYear({year, {}});
     if (!window.FormCreate())
-        return;
+        return "the window was not set up";
     window.Timer1Timer();
     window.SpeedButton3Click();
+    return nullptr;
+}
+
+// The caption and text of every dialog shown so far, each dialog on a new line.
+QByteArray DialogTexts(const Session &session)
+{
+    QByteArray lines;
+    for (const ShownDialog &dialog : session.seams.dialogs.shown)
+        lines += "\n  " + dialog.caption.toUtf8() + ": " + dialog.text.toUtf8();
+    return lines;
+}
+
+// An opening on a readable record comes as far as "Powrót" and shows no dialog. Stops the run
+// otherwise, naming the opening, what stopped it and the dialogs.
+void CheckLeft(const Session &session, const char *opening, const char *stopped)
+{
+    const bool silent = session.seams.dialogs.shown.isEmpty();
+    if (!stopped && silent)
+        return;
+    QByteArray message = QByteArray("the ") + opening + " opening of a readable record: ";
+    message += stopped ? stopped : "left, but a dialog was shown";
+    message += "; dialogs shown:";
+    message += silent ? QByteArray(" none") : DialogTexts(session);
+    fuzz::Fail(message.constData());
 }
 
 } // namespace
@@ -53,21 +78,21 @@
         readable = false;
     }
 
-    RunWindow(session);
+    const char *const stopped = RunWindow(session);
     const QByteArray first = testfiles::readBytes(path);
     if (!readable) {
         // The window reported the file and saved nothing.
+        FUZZ_CHECK(stopped != nullptr);
         FUZZ_CHECK(!session.seams.dialogs.ioErrors().isEmpty());
         FUZZ_CHECK(first == fuzz::Bytes(data, size));
         return 0;
     }
-    FUZZ_CHECK(session.seams.dialogs.shown.isEmpty());
+    CheckLeft(session, "first", stopped);
     FUZZ_CHECK(first.size() == mileage::kSize);
 
-    RunWindow(session);
+    CheckLeft(session, "second", RunWindow(session));
     const QByteArray second = testfiles::readBytes(path);
-    RunWindow(session);
-    FUZZ_CHECK(session.seams.dialogs.shown.isEmpty());
+    CheckLeft(session, "third", RunWindow(session));
     FUZZ_CHECK(testfiles::readBytes(path) == second);
     return 0;
 }
